The layout tests always walk the whole window list. Someone mending the layout of one window must therefore sit through the check of all the others, once for the shipped machine and again for a machine configuration. Let the environment variable KYR_LAYOUT_WINDOWS name the windows that these walks check, as comma-separated names with `*` as a wildcard. A name may be the one a finding starts with or the class name. A name that fits no window must fail the test, and a narrowed walk must not be reported as passed. Without the variable, the walks check what they check today.

Both walks go over KyrWindowList() from the first row to the last. For each row they look up the form, assert that it exists, count it, and then show it and run the layout check on it. Nothing between the count and the Show() call can leave a window out. The list has 138 rows, so correcting one caption in one window costs a full walk each time I want to see whether its finding is gone.

The test framework's own filter does not help here. It chooses between tests, for instance between the shipped machine and one machine configuration, but the windows are iterations of a loop inside a single test. The choice therefore has to be made inside the loop, from something the developer can set without rebuilding. An environment variable fits, because it reaches the program without touching the argument handling of the shared test main.

I considered making each window a test of its own through parameters. That would give the filter something to select, but each test would then run the whole start-up to look at one window. It would also split the stale-exception check, which compares the patterns met over the complete walk with the table. Keeping the loop and letting it pass over windows is much cheaper and leaves that check whole.

The names need a rule. A finding is reported as a path that begins with the window's object name, or with its class name where it has none. The list row carries the class name, and the two differ: the start-up window's findings begin with StartupForm, while its class is TStartupForm. A developer copies the name from a failure or takes it from the source, so I accept either one. For wildcards I reuse Matches, the function that already serves the exception tables, so the file keeps one pattern language.

I put the choice into a small class, WindowChoice, built from the variable's text. It splits the text at commas, trims each piece and drops the empty ones. Blank text leaves it without patterns, and it then takes every window. A variable that is set but holds only spaces or commas thus gives the full check, which is the safer reading of a careless setting.

The main danger of such an option is a misspelt name. With "FormMSP" in place of "FormMPS", the loop would pass over all windows, find no fault and look clean. The class therefore remembers which patterns covered a window, and the walk fails for each pattern that covered none. Every covering pattern is recorded, not just the first, so giving both "FormMPS" and "*MPS" does not report the second as unmet.

The second danger is a variable left set in a shell or a build job. If a narrowed walk ended as passed, the suite could stay green while it checks one window. I end a narrowed walk with GTEST_SKIP and a message naming the variable. The framework counts a test as skipped only if nothing in it failed, so a finding or an unmet name still makes the test fail.

The position of the new test in the loop matters. I place it after the assertion that the form exists and after the counter, but before the window is shown. A narrowed walk therefore still fails when the start-up did not make a window, and the lower bound of 130 keeps its meaning without a special case. Only showing the window and checking its layout are left out, and these are the work the developer wants to avoid.

The stale-exception check at the end of the shipped machine's test cannot hold for a narrowed walk. It expects each pattern of Exceptions() in seen, and a walk over FormMPS alone meets few of them. Because the skip returns from the test just before that loop, the check is not reached in a narrowed run and stays as it is in a full one. This is another reason not to call a narrowed run a pass: it has not answered that question.

Take KYR_LAYOUT_WINDOWS set to "FormMPS". Under the present lines the variable has no effect: every window is shown and checked, and the stale check runs. Under the new lines each form is still looked up and counted, but only the window named FormMPS is shown. If it has no unexcused finding, the test ends as skipped, with the message that only the windows named in the variable were checked. An unexcused finding in it is reported with the same text as today.

Now take "FormMSP". Today it is ignored as well. Under the new lines no window is taken, Unmet() returns that one name, and the test fails with "KYR_LAYOUT_WINDOWS names no window of the list: FormMSP". A single "*" takes every window but still counts as a narrowing, so it ends as skipped. I accept that, since a full run is available by leaving the variable unset.

CheckEveryWindowOnce is a function called by the machine test, so GTEST_SKIP leaves only that function. Its comment already says this about a failed assertion and calls it harmless as long as the call is the test's last step. The same condition covers the skip, and I extend the comment to say so. The description above the function also changes, because it says that each window of the list is shown.

One limit remains. In a full walk a window is checked after the earlier ones have been shown and mostly hidden again, while in a narrowed walk the earlier ones that no name covers are passed over without being shown. If showing one window changes the layout of another, the two runs could differ. That is probably rare, and the full run stays the one that decides, which the skipped result also expresses.

The choice itself can be tested without creating a window, so its tests are quick. They should pin down that blank text takes everything, that object name, class name and wildcard each work, and that case matters. They should also pin down that an unmet name is returned while two patterns covering the same window both count as met, and that "*" is still a narrowing. The walks read the variable directly, and the tests pass text to the class, so no test has to alter the process environment.

@@ -5,6 +5,10 @@
  * that a stale one fails. The same walk is repeated for a table of machine configurations, whose
  * files must be written before the windows are created. A last test checks the two strips in both
  * beam states.
+ *
+ * Both walks can be narrowed while a window is being mended: the environment variable
+ * KYR_LAYOUT_WINDOWS names the windows to check, parted by commas and with '*' as a wildcard. A
+ * narrowed walk ends as skipped when it finds no fault, so that it never stands for the full one.
  */
 #include <functional>
 #include <iostream>
@@ -114,6 +118,65 @@
     return nullptr;
 }
 
+// The environment variable that narrows the walks to some windows of the list, for example
+// "FormMPS,FormStage*". Unset or blank, it leaves every window to be checked.
+constexpr const char* kWindowsVariable = "KYR_LAYOUT_WINDOWS";
+
+// The windows a walk is asked to check, and which of the given names have met a window so far.
+class WindowChoice
+{
+public:
+    // The names are parted by commas; spaces around them and empty pieces do not count.
+    explicit WindowChoice(const QString& text)
+    {
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString& piece : pieces)
+            if (const QString name = piece.trimmed(); !name.isEmpty())
+                patterns_.append(name);
+    }
+
+    // False when no name was given, which asks for every window.
+    [[nodiscard]] bool IsNarrowed() const { return !patterns_.isEmpty(); }
+
+    // Whether the window is to be checked. A finding begins with the object name and the list
+    // holds the class name, so either may be given.
+    [[nodiscard]] bool Takes(const QString& objectName, const QString& className)
+    {
+        bool taken = !IsNarrowed();
+        // Goes on after the first match, so that each name that covers the window counts as met.
+        for (const QString& pattern : patterns_) {
+            if (Matches(pattern, objectName) || Matches(pattern, className)) {
+                met_.insert(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names that have covered no window so far, in the order given.
+    [[nodiscard]] QStringList Unmet() const
+    {
+        QStringList unmet;
+        for (const QString& pattern : patterns_)
+            if (!met_.contains(pattern))
+                unmet.append(pattern);
+        return unmet;
+    }
+
+private:
+    QStringList patterns_;
+    std::set<QString> met_;
+};
+
+// Fails on each name that met no window: a misspelt one would otherwise look like a window
+// without a fault.
+void ExpectEveryNameMet(const WindowChoice& choice)
+{
+    const QStringList unmet = choice.Unmet();
+    for (const QString& name : unmet)
+        ADD_FAILURE() << kWindowsVariable << " names no window of the list: " << qPrintable(name);
+}
+
 // The window of a row of the list, as the start-up made it.
 TForm* WindowOf(const KyrWindowRow& row)
 {
@@ -127,11 +190,52 @@
 
 } // namespace
 
+// The choice of windows is checked on names alone, without a start-up.
+TEST(LayoutWindowChoiceTest, BlankTextTakesEveryWindow)
+{
+    for (const char* text : { "", "  ", " , ," }) {
+        WindowChoice choice(QString::fromLatin1(text));
+        EXPECT_FALSE(choice.IsNarrowed()) << '"' << text << '"';
+        EXPECT_TRUE(choice.Takes(QStringLiteral("FormMPS"), QStringLiteral("TFormMPS"))) << '"' << text << '"';
+        EXPECT_TRUE(choice.Unmet().isEmpty()) << '"' << text << '"';
+    }
+}
+
+TEST(LayoutWindowChoiceTest, AWindowIsTakenByItsObjectNameItsClassNameOrAWildcard)
+{
+    WindowChoice choice(QStringLiteral("StartupForm, TFormLinkageApp ,TFormM*"));
+    EXPECT_TRUE(choice.IsNarrowed());
+    EXPECT_TRUE(choice.Takes(QStringLiteral("StartupForm"), QStringLiteral("TStartupForm")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("FormLinkageApp"), QStringLiteral("TFormLinkageApp")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("FormMPS"), QStringLiteral("TFormMPS")));
+    // Neither a shared beginning nor the same letters in another case are enough.
+    EXPECT_FALSE(choice.Takes(QStringLiteral("Form_KyrMain"), QStringLiteral("TForm_KyrMain")));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("startupform"), QStringLiteral("tstartupform")));
+}
+
+TEST(LayoutWindowChoiceTest, ANameThatMeetsNoWindowIsTold)
+{
+    WindowChoice choice(QStringLiteral("FormMPS,FormMSP,*MPS"));
+    EXPECT_EQ(choice.Unmet().size(), 3);
+    EXPECT_TRUE(choice.Takes(QStringLiteral("FormMPS"), QStringLiteral("TFormMPS")));
+    // Both names that cover the window are met by it; the misspelt one is left.
+    EXPECT_EQ(qPrintable(choice.Unmet().join(QLatin1Char(','))), std::string("FormMSP"));
+}
+
+TEST(LayoutWindowChoiceTest, ALoneStarTakesEveryWindowAndStillCountsAsNarrowed)
+{
+    WindowChoice choice(QStringLiteral("*"));
+    EXPECT_TRUE(choice.IsNarrowed());
+    EXPECT_TRUE(choice.Takes(QStringLiteral("FormMPS"), QStringLiteral("TFormMPS")));
+    EXPECT_TRUE(choice.Unmet().isEmpty());
+}
+
 using WindowLayoutTest = StartupTest;
 
 TEST_F(WindowLayoutTest, EveryWindowAndPageOfTheShippedMachineIsReadableAtTheShippedFont)
 {
     CreateApplicationWindows();
+    WindowChoice choice(qEnvironmentVariable(kWindowsVariable));
     // Holds the patterns met during the walk, for the comparison with the table at the end.
     std::set<QString> seen;
     int windows = 0;
@@ -139,6 +243,9 @@
         TForm* form = WindowOf(row);
         ASSERT_NE(form, nullptr) << row.className;
         ++windows;
+        // Left out only after the count, so that a narrowed walk still misses no absent window.
+        if (!choice.Takes(form->objectName(), QString::fromLatin1(row.className)))
+            continue;
         // Windows that the start-up had already shown stay shown; the others are hidden again
         // before the next one is checked.
         const bool wasShown = form->isVisible();
@@ -158,6 +265,10 @@
     // Guards the walk itself: with an empty or shortened list the loop would find no fault and
     // prove nothing.
     EXPECT_GE(windows, 130);
+    ExpectEveryNameMet(choice);
+    // Some windows alone cannot meet every exception, so the table is compared after a full walk.
+    if (choice.IsNarrowed())
+        GTEST_SKIP() << "only the windows named in " << kWindowsVariable << " were checked";
     // An exception that no longer matches anything is left over from a mend.
     for (const auto& [key, why] : Exceptions())
         EXPECT_TRUE(seen.contains(key)) << "no longer found: " << qPrintable(key);
@@ -210,17 +321,21 @@
 
 #undef KYR_SHIPPED_OPTIONS
 
-// Shows each window of the list once, as the default machine's check does,
-// and fails on a finding that is not an exception.
+// Shows each window of the list once, or each one chosen by the environment
+// variable, as the default machine's check does, and fails on a finding that
+// is not an exception.
 void CheckEveryWindowOnce(const char* variant)
 {
+    WindowChoice choice(qEnvironmentVariable(kWindowsVariable));
     int windows = 0;
     for (const KyrWindowRow& row : KyrWindowList()) {
         TForm* form = WindowOf(row);
-        // A failed assertion leaves this function and not the calling test, which is harmless as
-        // long as the call is the test's last step.
+        // A failed assertion, like the skip at the end, leaves this function and not the calling
+        // test, which is harmless as long as the call is the test's last step.
         ASSERT_NE(form, nullptr) << row.className;
         ++windows;
+        if (!choice.Takes(form->objectName(), QString::fromLatin1(row.className)))
+            continue;
         const bool wasShown = form->isVisible();
         form->Show();
         QApplication::processEvents();
@@ -237,6 +352,9 @@
     // The same lower bound as for the shipped machine, so a configuration cannot pass with most
     // windows left out.
     EXPECT_GE(windows, 130) << variant;
+    ExpectEveryNameMet(choice);
+    if (choice.IsNarrowed())
+        GTEST_SKIP() << variant << ": only the windows named in " << kWindowsVariable << " were checked";
 }
 
 } // namespace
